When the first challenge screen cannot be found, the raised InvalidInputException names just the orientation that was looked up. The same sentence appears whether there was no container, no entry for that orientation, or an empty entry. Please make the message tell these cases apart, and say what kind of challenge it was and what its container does hold, so that an integrator can diagnose the failure from the text.

When `controllerFor(orientation)` gives null, the present code raises `InvalidInputException` with one fixed sentence, into which only the orientation is inserted. A null result has several causes, though. There may be no container at all, the `controllersMap()` of the container may have no entry for that orientation, or the entry may exist with a null pointer. These point to different mistakes: the first suggests that no response has been stored yet, while the other two suggest that the screens were built incompletely. The message treats them as one.

The orientation can also mislead. The lookup uses `Orientation::PORTRAIT` whenever `isHtml` is true, and `lastPresentedOrientation_` otherwise. Somebody who holds the device in landscape and reads a complaint about PORTRAIT has no hint that an HTML challenge explains it. The message should therefore name the kind of challenge as well.

Take a native challenge whose map has only a PORTRAIT controller, with LANDSCAPE looked up. Today the text is "Can not get VC for LANDSCAPE orientation from lastCResViewControllerContainer.controllersMap." and it ends there. With the new lines it continues with " The container of the native challenge holds: PORTRAIT." If no container is held and PORTRAIT is looked up, the present text has the same form with the other orientation, whereas the new one continues with " No container is held." An empty map gives "holds: nothing.", and an entry with a null pointer is listed as "PORTRAIT (null)", so it differs from an entry that is absent.

I build the text in a small helper in the anonymous namespace, which takes the container as a pointer that may be null. Writing the branches and the loop inside the argument of `KORVANE_RAISE` would bury the throw. Separate error cases for each cause would be another way, but callers that match on `InvalidInputException` would then have to change, and the causes matter to a person who reads the text more than to code. I also keep the existing sentence unchanged at the start, so that a search for it in a log still succeeds. Code that compares the whole message for equality would notice the longer text, and whether any exists still has to be checked. `KORVANE_RAISE` logs the same text that it throws, so the log gains the detail too.

The condition for raising stays `!controller`, so a lookup that succeeds today returns the same controller, and the helper runs only on the failing path. `Presentation.cpp` passes the result of `firstController()` straight to `present`, so nothing has to change there. A test should pin down the error case and the text for four states: no container, an empty map, a map that lacks the wanted orientation, and a map with a null entry. One of them should use an HTML container, to fix the wording for that kind of challenge.

@@ -18,6 +18,27 @@
 namespace korvane {
 
 namespace {
+
+/// Says which controller is missing, and what there is instead.
+/// @param container  null if none is held.
+std::string missingControllerText(const ViewControllerContainer* container, Orientation orientation) {
+    const std::string text = "Can not get VC for " + std::string(rawValue(orientation)) +
+                             " orientation from lastCResViewControllerContainer.controllersMap.";
+    if (!container) return text + " No container is held.";
+
+    std::string held;
+    for (const auto& [key, controller] : container->controllersMap()) {
+        if (!held.empty()) held += ", ";
+        held += rawValue(key);
+        // An entry without a controller is another mistake than no entry.
+        if (!controller) held += " (null)";
+    }
+    if (held.empty()) held = "nothing";
+
+    // The kind explains why PORTRAIT may be asked for on a device that is held in landscape.
+    const std::string kind = container->isHtmlChallenge() ? "HTML" : "native";
+    return text + " The container of the " + kind + " challenge holds: " + held + ".";
+}
 
 /// What has been typed goes along when the device is turned.
 void copyTypedText(const std::shared_ptr<UIViewController>& from,
@@ -69,8 +90,7 @@
     auto controller = controllerFor(orientation);
     if (!controller)
         KORVANE_RAISE("presentRootChallengeVc(_:)", SdkErrorCase::InvalidInputException,
-                      "Can not get VC for " + std::string(rawValue(orientation)) +
-                          " orientation from lastCResViewControllerContainer.controllersMap.");
+                      missingControllerText(container.get(), orientation));
     return controller;
 }
 
